The command that fills the global Tcl array MT_Module reports success even when Tcl does not accept its writes. If MT_Module already exists as a scalar, or a write trace on it raises an error, the command still returns TCL_OK with an empty result, and the tree window works from a missing or incomplete tree.

Make the command stop at the first write that fails and return TCL_ERROR with Tcl's own message as the result. Elements set before the failure may stay. When every write succeeds, the elements, their values and the empty result must be as they are today.

SetElement and SetNumber both end in a call to Tcl_SetVar2 and drop what it returns. Tcl_SetVar2 returns NULL when the variable cannot be set, so that return value is the only sign of a failure. Both functions are void, so InitializeModuleTree has no way to learn that an element did not arrive. It finishes with Tcl_ResetResult and TCL_OK whatever happened to the writes.

Two situations make such a write fail. The name MT_Module may already belong to a global scalar, and then no element can be set in it. Or a script may have put a write trace on the array, and the trace may raise an error. The KwTree command returns the value of InitializeModuleTree directly, so a script that calls it sees a success in both situations and has no reason to distrust the array.

Take a module with two instances: root 0 named "main" and its son 1 named "leaf", while MT_Module is a scalar holding "x". Today instance 0 makes seven calls to SetElement, namely six plain ones and one append for the son, and instance 1 makes six. Three calls to SetNumber follow. All sixteen writes fail, the variable still holds "x", and the command returns TCL_OK with an empty result. With the change, the first write fails and the command returns TCL_ERROR with the message: can't set "MT_Module(0:name)": variable isn't array.

For the second situation, take the same module with a proper array and a write trace that raises "bad depth" for the element 1:depth. Today the walk continues past the error, every element and all three totals are written, and the trace's message is lost. With the change, the command stops at that element and returns TCL_ERROR with the message: can't set "MT_Module(1:depth)": bad depth. The elements of instance 0 and 1:name are set by then. Tcl runs a write trace after storing the value, so 1:depth holds its value too, but 1:unfold and everything after it is not written.

The two setters therefore have to return a Tcl status. I also pass TCL_LEAVE_ERR_MSG to Tcl_SetVar2, because without that flag Tcl returns NULL and leaves no explanation in the interpreter. I prefer Tcl's message to a fixed text through Fail. Tcl names the exact element and the cause, whereas a fixed text would say only that something went wrong, and calling Fail afterwards would overwrite the better message.

The walk is where most of the writes happen, and each of them now needs a check. If I put the checks directly in the loop, every failing write would need its own release of nodes and stack, or the loop would need a status variable that each later step consults. I move the writes of one instance into a helper, WriteInstance, which owns no memory and can simply return TCL_ERROR. The loop then has one check and one place that frees both blocks before returning.

The helper makes the writes in the order they have now: name, depth, unfold, visible, father, sub, and then the appended sons. A write trace can observe that order, so I keep it. Joining the six plain writes with || evaluates them from left to right and stops at the first failure, which is exactly the wanted behaviour. The depth and father texts get their own buffers, because both are formatted before the chain of writes begins and could not share one.

The loop still decides what the father of an instance is, since that depends on root. It passes root for the root instance and father_index for any other, as the present lines do. It also passes name, which it already computes for the label length with an empty string in place of a missing module_name. The helper therefore needs neither root nor a second copy of that fallback.

Emptying sub before appending stays necessary. Without it, a second call would add the sons after those of the first call. The emptying is now checked like the other writes, and that matters: if it failed and the appends went on, the list could mix old sons with new ones. Each append is checked as well, so a trace that fails on the second son is reported too.

After the walk, max_len, max_depth and root need the same check. Their values are plain integers that no longer depend on nodes or stack, so I free both blocks first and write the three numbers afterwards. That way a failure there can return at once, with no further cleanup. Tcl_ResetResult then runs only on the success path, so it cannot erase an error message, and a successful call still leaves an empty result.

I do not try to undo the elements already written when a later one fails. Restoring them would mean saving the earlier content of the array and writing it back, and those writes could fail for the same reason. Unsetting the array in advance is no better, because it would also remove the traces that scripts have placed on it. The three numbers are still written last, so after a failure during the walk they keep whatever an earlier call gave them. The error status tells the caller not to use the array.

A test should make MT_Module a scalar, call the command, and expect TCL_ERROR, a message naming the first element, and an unchanged scalar. Further tests should use a write trace that fails on one chosen element: a plain one such as 1:depth, then sub during an append, then max_depth. Each should expect the trace's message in the result and no writes to later elements. A call without obstacles should pin the full set of elements and the empty result, and a repeated call should show that sub is not doubled.

@@ -10,7 +10,8 @@
    command checks the module index and the root, links the nodes under their fathers in one pass
    over the table, then walks down from the root with an explicit stack, setting the elements of
    each instance it reaches. The largest depth and label length are gathered on the way and written
-   with the root once the walk has finished. */
+   with the root once the walk has finished. The first element that Tcl does not accept ends the
+   command with Tcl's own message; the elements set before it stay. */
 #define ARRAY "MT_Module"
 
 /* nextSonLink points at the pointer that the next son must fill: firstSon at first, then the
@@ -23,17 +24,22 @@
 };
 
 /* Instance 3 with field "name" sets the element "3:name"; flags lets the caller append to a list
-   instead of replacing the value. */
-static void SetElement(Tcl_Interp *interp, int instance, const char *field, const char *value, int flags) {
+   instead of replacing the value. When the write fails (ARRAY is a scalar, or a write trace raises
+   an error) the result is TCL_ERROR, with Tcl's message left in the interpreter. */
+static int SetElement(Tcl_Interp *interp, int instance, const char *field, const char *value, int flags) {
     char name[64];
     snprintf(name, sizeof name, "%d:%s", instance, field);
-    Tcl_SetVar2(interp, ARRAY, name, value, TCL_GLOBAL_ONLY | flags);
+    if (!Tcl_SetVar2(interp, ARRAY, name, value, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG | flags))
+        return TCL_ERROR;
+    return TCL_OK;
 }
 
-static void SetNumber(Tcl_Interp *interp, const char *name, int value) {
+/* Sets an element that belongs to the whole tree; fails as SetElement does. */
+static int SetNumber(Tcl_Interp *interp, const char *name, int value) {
     char text[32];
     snprintf(text, sizeof text, "%d", value);
-    Tcl_SetVar2(interp, ARRAY, name, text, TCL_GLOBAL_ONLY);
+    if (!Tcl_SetVar2(interp, ARRAY, name, text, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG)) return TCL_ERROR;
+    return TCL_OK;
 }
 
 static int Fail(Tcl_Interp *interp, const char *message) {
@@ -41,6 +47,29 @@
        write. */
     Tcl_SetResult(interp, (char *)message, TCL_VOLATILE);
     return TCL_ERROR;
+}
+
+/* Sets the elements of one instance and stops at the first that fails. */
+static int WriteInstance(Tcl_Interp *interp, const struct TreeNode *node, const char *name, int father) {
+    const struct TreeNode *son;
+    char depthText[32], fatherText[32], number[32];
+    snprintf(depthText, sizeof depthText, "%d", node->depth);
+    snprintf(fatherText, sizeof fatherText, "%d", father);
+    /* "sub" is emptied first, because the sons are appended and would otherwise follow those of an
+       earlier call. */
+    if (SetElement(interp, node->index, "name", name, 0) != TCL_OK ||
+        SetElement(interp, node->index, "depth", depthText, 0) != TCL_OK ||
+        SetElement(interp, node->index, "unfold", "0", 0) != TCL_OK ||
+        SetElement(interp, node->index, "visible", "0", 0) != TCL_OK ||
+        SetElement(interp, node->index, "father", fatherText, 0) != TCL_OK ||
+        SetElement(interp, node->index, "sub", "", 0) != TCL_OK)
+        return TCL_ERROR;
+    for (son = node->firstSon; son; son = son->nextBrother) {
+        snprintf(number, sizeof number, "%d", son->index);
+        if (SetElement(interp, node->index, "sub", number, TCL_LIST_ELEMENT | TCL_APPEND_VALUE) != TCL_OK)
+            return TCL_ERROR;
+    }
+    return TCL_OK;
 }
 
 int InitializeModuleTree(ClientData data, Tcl_Interp *interp, int argc, const char *argv[]) {
@@ -101,20 +130,12 @@
         length = 2 + strlen(name) + 1 + strlen(number);
         if (length > maxLength) maxLength = length;
         if (node->depth > maxDepth) maxDepth = node->depth;
-        SetElement(interp, node->index, "name", name, 0);
-        snprintf(number, sizeof number, "%d", node->depth);
-        SetElement(interp, node->index, "depth", number, 0);
-        SetElement(interp, node->index, "unfold", "0", 0);
-        SetElement(interp, node->index, "visible", "0", 0);
         /* The root is written as its own father. */
-        snprintf(number, sizeof number, "%d", node->index == root ? root : node->entry->father_index);
-        SetElement(interp, node->index, "father", number, 0);
-        /* Emptied first, because the sons are appended and would otherwise follow those of an
-           earlier call. */
-        SetElement(interp, node->index, "sub", "", 0);
-        for (son = node->firstSon; son; son = son->nextBrother) {
-            snprintf(number, sizeof number, "%d", son->index);
-            SetElement(interp, node->index, "sub", number, TCL_LIST_ELEMENT | TCL_APPEND_VALUE);
+        if (WriteInstance(interp, node, name, node->index == root ? root : node->entry->father_index) !=
+            TCL_OK) {
+            ckfree((char *)nodes);
+            ckfree((char *)stack);
+            return TCL_ERROR;
         }
         /* Sons are pushed last first, so they are walked in increasing order. */
         {
@@ -135,11 +156,12 @@
             top += sons;
         }
     }
-    SetNumber(interp, "max_len", (int)maxLength);
-    SetNumber(interp, "max_depth", maxDepth);
-    SetNumber(interp, "root", root);
     ckfree((char *)nodes);
     ckfree((char *)stack);
+    if (SetNumber(interp, "max_len", (int)maxLength) != TCL_OK ||
+        SetNumber(interp, "max_depth", maxDepth) != TCL_OK ||
+        SetNumber(interp, "root", root) != TCL_OK)
+        return TCL_ERROR;
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
